A timer that kills itself from its own callback drops out of sight while that callback is still running. Program exit does not wait for it, and a second timeKillEvent on its id from another thread returns at once, so memory the callback uses can go too early. Both should wait until the callback has left; the second kill still returns MMSYSERR_INVALPARAM.

One-shot timers that have fired also hold their places until killed, so timeSetEvent eventually returns 0. When the table is full, finished one-shots should give up their places, and their ids then become unknown to timeKillEvent.

The promise of this code is that timeKillEvent returns only when the callback has left, and that no callback runs while the program's statics are destroyed. Both hold when another thread does the killing. They fail when a callback kills its own timer, because timeKillEvent then erases the entry from table(), sets stop, and detaches the thread. From that point no structure records that a callback is still in progress.

Two paths suffer from this. The first is kill_all, the atexit handler, which collects ids from table() and calls timeKillEvent on each. A self-killed timer is no longer in the table, so exit goes on while its callback may still be touching statics. The second is another thread calling timeKillEvent with the same id as part of its own cleanup. The lookup fails, MMSYSERR_INVALPARAM comes back immediately, and the caller reasonably assumes that the callback's data can be freed.

An example with values: the callback of timer 7 calls timeKillEvent(7) and then spends 50 ms writing to a buffer. Ten milliseconds after that call, the main thread also calls timeKillEvent(7). Under the present lines it gets MMSYSERR_INVALPARAM at once, with about 40 ms of writing still to come. Under the new lines it gets the same MMSYSERR_INVALPARAM, but only after those 40 ms, when the callback has returned.

I keep the return value on purpose. The timer really was killed already, so the second call did not kill anything, and a program that compares the result today sees no difference. What changes is only the moment of the return, and that is the part that matters to a caller about to release memory.

The cause is the detach, so that is what I remove. A self-killed timer moves from table() to a second container, leaving(), under the same hold of g_table_mutex. Any other thread therefore finds it in one of the two places, or else its thread has already ended and been joined. Leaving the timer in table() with a flag would also work, but then the size check in timeSetEvent and every loop over the table would have to skip such entries, and a self-killed timer would start to occupy a place that it gives up today.

Like table(), leaving() is a heap object that is never destroyed. This matters because its entries hold std::thread objects that are still joinable, and destroying a joinable std::thread terminates the process. For the same reason an entry is dropped only after its thread has been joined, or detached in the one case described below.

Something has to join these threads during a long run, or the list would grow. timeSetEvent is the natural place, since every entry in leaving() was created by one call to it. Each call joins the entries whose ended flag is set and leaves the others alone. A callback that kills its own timer and then sets a new one is safe, because its own ended flag is still false and it never tries to join itself.

Waiting needs some care on the virtual clock. The present code in timeKillEvent waits on gone first when the caller takes part in the run, because the timer thread needs its turn before it can see the stop, and only then joins. I move that pair into a helper, so that timeKillEvent and kill_all follow the same rule. The second kill only waits for ended and does not join, since the thread object belongs to whoever takes the entry out of leaving(). That also lets several late killers wait on the same timer.

At exit, kill_all first kills the ids it collected, as now, and then takes over everything in leaving(). The order matters: a callback may kill its own timer between the moment the ids are collected and the moment its id is reached, and it is then picked up in the second step. One entry can belong to the calling thread, when a callback itself calls exit. That thread cannot join itself, so it is detached, which is what happens to it today.

The second need concerns one-shot timers. After the callback of a timer that is not periodic, the thread sets stop on itself, but nothing erases the entry, so it counts against kMaxTimers until somebody calls timeKillEvent. A program that treats a one-shot as finished once it has fired has little reason to make that call. On a fresh process, suppose it sets kMaxTimers one-shots of 5 ms, the first with id 1, and lets them all fire. The next timeSetEvent returns 0 under the present lines, although no callback is pending. Under the new lines the finished entries are joined and erased, and the call returns kMaxTimers + 1.

I could erase a one-shot as soon as it has fired, but that would change the answer to a very ordinary sequence. Today timeKillEvent on a fired one-shot returns MMSYSERR_NOERROR, and an eager erase would turn that into MMSYSERR_INVALPARAM everywhere. So the finished entries go only when the table is full, in the situation where timeSetEvent gives up today. After that, a kill of one of those ids does return MMSYSERR_INVALPARAM, and the timer no longer appears among the periods that multimedia_timer_periods_ms reports.

The test for a finished entry is its ended flag, read under the timer's own mutex while g_table_mutex is held. timeSetEvent already takes the two locks in that order. An entry still in table() has not been killed, since timeKillEvent erases it before setting stop, so an ended one can only be a one-shot that has fired. Joining under the table lock is acceptable, because such a thread has no callback left to run and only has to finish its last few steps. If every entry is periodic or still pending, nothing is erased and the result is still 0.

The callers I know of in the music and video players set one periodic 10 ms timer and kill it by its handle, so they keep taking the ordinary path. The visible cost falls on programs that kill a timer from its own callback and then exit: exit now takes as long as that callback does. A callback that never returns would hold up exit, which is already true of any timer killed by kill_all. The comment at the top of the file has to describe the later join and the fate of finished one-shots.

A test should pin down three things. A callback kills its own timer, signals, sleeps briefly and sets a flag; a timeKillEvent from the test thread after the signal must return MMSYSERR_INVALPARAM with the flag already set. Filling the table with short one-shots, letting them fire and finish, and then setting one more must give a nonzero id, while the same with periodic timers must still give 0. Finally, killing a fired one-shot while the table has room must still return MMSYSERR_NOERROR.

@@ -2,8 +2,11 @@
 // (so the manual test clock drives them too; on the virtual clock the
 // thread takes part in the run).  A timer sleeps until it is due.  A
 // callback never overlaps itself; timeKillEvent joins the thread unless the
-// callback kills its own timer.  At exit the timers still set are killed,
-// so that no callback runs while the program's statics go.
+// callback kills its own timer: that thread is joined by a later
+// timeSetEvent or at exit.  A one-shot timer that has fired keeps its id
+// until it is killed or a full table needs its place.  At exit the timers
+// still set are killed and those killed from their own callback are waited
+// for, so that no callback runs while the program's statics go.
 #include <pthread.h>
 
 #include <algorithm>
@@ -56,6 +59,68 @@
 }
 UINT g_next_id = 1;
 
+// Timers killed from their own callback: out of the table, but the thread
+// runs on until the callback returns.  Guarded by g_table_mutex.
+std::vector<std::shared_ptr<Timer>>& leaving() {
+  static auto* v = new std::vector<std::shared_ptr<Timer>>;
+  return *v;
+}
+
+bool has_ended(Timer& t) {
+  std::lock_guard<std::mutex> lk(t.m);
+  return t.ended;
+}
+
+// Returns once the last callback of `t` has left; never called on t's thread.
+void wait_ended(Timer& t) {
+  std::unique_lock<std::mutex> lk(t.m);
+  while (!t.ended) t.gone.wait_until(lk, compat::vclock::kNever);
+}
+
+void join_timer(Timer& t) {
+  if (compat::vclock::here()) wait_ended(t);  // the thread needs its turn to see the stop
+  t.thread.join();
+}
+
+// For an id that is not in the table: if its own callback killed it and
+// still runs, waits until that callback has left.
+void wait_leaving(UINT id) {
+  std::shared_ptr<Timer> t;
+  {
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    for (auto& l : leaving()) {
+      if (l->id == id) t = l;
+    }
+  }
+  if (t && std::this_thread::get_id() != t->thread_id) wait_ended(*t);
+}
+
+// Joins the threads in leaving() that have ended; g_table_mutex is held.
+void join_leavers() {
+  auto& v = leaving();
+  for (auto it = v.begin(); it != v.end();) {
+    if (!has_ended(**it)) {
+      ++it;
+      continue;
+    }
+    (*it)->thread.join();
+    it = v.erase(it);
+  }
+}
+
+// Takes the one-shot timers that have fired out of the table (only their
+// threads end while they are in it); g_table_mutex is held.
+void free_fired_slots() {
+  for (auto it = table().begin(); it != table().end();) {
+    if (!has_ended(*it->second)) {
+      ++it;
+      continue;
+    }
+    it->second->thread.join();
+    it = table().erase(it);
+  }
+}
+
 void run(std::shared_ptr<Timer> t, compat::vclock::Id turn) {
   pthread_setname_np(pthread_self(), "mmtimer");  // as /proc and debuggers show it
   compat::vclock::enter(turn);
@@ -67,7 +132,7 @@
       t->callback(t->id, 0, t->user, 0, 0);
       lk.lock();
       ++t->fired;
-      if (!t->periodic) t->stop = true;
+      if (!t->periodic) t->stop = true;  // stays in the table (free_fired_slots)
       t->next_due += t->period_ns;
       if (t->next_due + t->period_ns < now) t->next_due = now + t->period_ns;  // far behind: no burst
       t->cv.notify_all();
@@ -92,6 +157,18 @@
     for (auto& [id, t] : table()) ids.push_back(id);
   }
   for (UINT id : ids) timeKillEvent(id);
+  std::vector<std::shared_ptr<Timer>> last;
+  {
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    last.swap(leaving());
+  }
+  for (auto& t : last) {
+    if (std::this_thread::get_id() == t->thread_id) {
+      t->thread.detach();  // exit was called from its callback
+    } else {
+      join_timer(*t);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +182,8 @@
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(kill_all); });
   std::lock_guard<std::mutex> lock(g_table_mutex);
+  join_leavers();
+  if (table().size() >= kMaxTimers) free_fired_slots();
   if (table().size() >= kMaxTimers) return 0;
   auto t = std::make_shared<Timer>();
   while (g_next_id == 0 || table().count(g_next_id)) ++g_next_id;
@@ -123,28 +202,27 @@
 
 MMRESULT timeKillEvent(UINT id) {
   std::shared_ptr<Timer> t;
+  bool own = false;  // killed from its own callback
   {
     std::lock_guard<std::mutex> lock(g_table_mutex);
     auto it = table().find(id);
-    if (it == table().end()) return MMSYSERR_INVALPARAM;
-    t = it->second;
-    table().erase(it);
+    if (it != table().end()) {
+      t = it->second;
+      table().erase(it);
+      own = std::this_thread::get_id() == t->thread_id;
+      if (own) leaving().push_back(t);
+    }
+  }
+  if (!t) {
+    wait_leaving(id);
+    return MMSYSERR_INVALPARAM;
   }
   {
     std::lock_guard<std::mutex> lk(t->m);
     t->stop = true;
   }
   t->wake.notify_all();
-  if (std::this_thread::get_id() == t->thread_id) {
-    t->thread.detach();  // killed from its own callback
-    return MMSYSERR_NOERROR;
-  }
-  if (compat::vclock::here()) {
-    // The thread needs its turn to see the stop.
-    std::unique_lock<std::mutex> lk(t->m);
-    while (!t->ended) t->gone.wait_until(lk, compat::vclock::kNever);
-  }
-  t->thread.join();
+  if (!own) join_timer(*t);  // else joined later, from leaving()
   return MMSYSERR_NOERROR;
 }
 
